Blocking a palette only covers the frame's own area. The frame's menu is shown by the dock panel, outside that area, so a user can still open it and pick entries while the palette is blocked. Blocking a palette should also make its menu unusable and close it if it is open. Unblocking should make the menu usable again, as should the destruction of a frame that is still blocked. A menu that was already explicitly disabled when the block began must stay disabled afterwards, and a palette exempted from the block keeps its menu.

BlockPalette does two things today. It returns early when the frame has an exception key and the exceptions name it, and otherwise it calls FBlockOverlay.Show(). UnblockPalette calls FBlockOverlay.Hide(), and so does the destructor. All blocking therefore rests on the overlay, and the overlay is a widget laid over the frame that swallows mouse and key input within the frame's area.

The menu is not within that area. TQDLDockCustomFrame keeps a QMenu pointer that it does not own, and that menu becomes the dock panel's menu, so it pops up as a window of its own. The overlay has no effect on it. RunDialogCommand is documented to do nothing while the palette is blocked, which covers the entries that open a dialog through it. An entry that changes something directly depends on its own handler to check Blocked(), and I would rather not rely on every palette doing that.

The smallest lever is QWidget::setEnabled on the menu itself. TFormHelper::UpdatePopupMenuEntries looks tempting, because it enables or disables every entry except separators, but it would lose information. If a menu has three entries and one is disabled because there is no selection, switching them all off and then on again would leave all three enabled after the block. Disabling the menu as a whole leaves each entry's own state alone, and a palette that updates its entries during the block does not undo the block by accident.

The frame has to remember that it was the block that disabled the menu, and which menu that was. A new member would be the obvious place, but the class declaration is shared by all the palettes, and this need is internal to the implementation. I can keep the state in a small file-local QObject, TMenuHold, parented to the frame. Its constructor disables the menu and its destructor enables it again, so the presence of the object is the record. It needs no signals or slots, so it does not need Q_OBJECT, and a dynamic_cast over children() finds it.

Lifetime is the delicate part. The menu probably belongs to the derived palette, so by the time ~TPaletteFrame runs it may already be destroyed, and reading Menu() there would risk a dangling pointer. TMenuHold therefore keeps a QPointer<QMenu>, which becomes null when the menu is destroyed, and the destructor path goes only through that. If the menu outlives the frame, it is enabled again instead of being left dead by a palette that no longer exists. I release it explicitly next to FBlockOverlay.Hide(), rather than leaving it to child deletion, so both halves of the block end in the same place.

A menu may already have been disabled when the block arrives, and unblocking must not enable it. Testing isEnabled() is not quite right, because that can also be false when only an ancestor is disabled, and such a menu could come back to life while the palette is still blocked. Qt::WA_ForceDisabled is the attribute that setEnabled(false) sets for an explicit disable, so I test that one. When it is set, no TMenuHold is created and unblocking has nothing to restore.

Repeated calls need care as well. The overlay's Show does nothing when it is already shown, and the menu should follow the same rule. If a hold exists, a second BlockPalette leaves it alone, and one UnblockPalette restores the menu, just as one Hide removes the overlay. Looking for the hold before testing the attribute keeps this clear, since the attribute is set by our own hold at that point. UnblockPalette without a preceding block finds no hold, and deleting a null pointer is harmless.

A menu can also be open at the moment the block arrives. Disabling it would leave a popup on screen that ignores its entries, so I hide it as part of taking the hold. Hiding a menu that is not shown has no visible effect, so this needs no condition. The early return for an exempt palette stays ahead of all of this, so its menu is neither closed nor disabled.

Take a frame with an enabled menu and no exception key, and call BlockPalette({}). Under the present lines Blocked() becomes true while Menu()->isEnabled() remains true. Under the new lines isEnabled() is false until UnblockPalette, and then true again. Now take a frame whose exception key is "Palette.Options" and block it with {"Palette.Options"}. BlockPalette returns before the overlay under both versions, and the menu stays enabled.

Tests should pin down the plain block and unblock pair, two blocks followed by one unblock, a menu disabled beforehand that is still disabled afterwards, and an exempt frame. One more should give a disabled entry to an enabled menu and check that the entry is still disabled after unblocking. Two lifetime cases matter too: a separately owned menu is enabled again after its blocked frame is deleted, and a blocked frame whose menu is destroyed first can itself be destroyed safely. A frame without a menu should show and hide its overlay as it does now.

@@ -1,9 +1,14 @@
 /*
  * Implements the shared palette frame: the constructor takes the messenger from the container,
  * subscriptions and blocking go through it and the overlay, and dialog commands and main-thread
- * work are tied to the frame's lifetime through weak pointers.
+ * work are tied to the frame's lifetime through weak pointers. The frame's menu opens outside the
+ * overlay, so a block disables it separately.
  */
 #include "ui/palettes/PaletteFrame.h"
+
+#include <QMenu>
+#include <QObject>
+#include <QPointer>
 
 #include "commands/interfaces/Command.h"
 #include "platform/Thread.h"
@@ -11,6 +16,45 @@
 #include "ui/controls/FormHelper.h"
 
 namespace velvorin {
+
+namespace {
+
+// Keeps a blocked frame's menu closed and disabled for as long as it lives. It is a child object of
+// the frame, and its presence records that the block, and nobody else, disabled the menu.
+class TMenuHold : public QObject {
+ public:
+  TMenuHold(QObject* Frame, QMenu* Menu) : QObject(Frame), FMenu(Menu) {
+    FMenu->setEnabled(false);
+    FMenu->hide();
+  }
+  ~TMenuHold() override {
+    if (FMenu) FMenu->setEnabled(true);
+  }
+
+ private:
+  // The frame does not own its menu, which may be destroyed first.
+  QPointer<QMenu> FMenu;
+};
+
+// The hold on the menu of Frame; null while there is none.
+TMenuHold* FindMenuHold(const QObject* Frame) {
+  for (QObject* child : Frame->children())
+    if (auto* hold = dynamic_cast<TMenuHold*>(child)) return hold;
+  return nullptr;
+}
+
+// Nothing when the menu is held already, or when it was disabled explicitly before the block: that
+// one must not be enabled by the release.
+void HoldMenu(TPaletteFrame* Frame) {
+  if (FindMenuHold(Frame)) return;
+  QMenu* const menu = Frame->Menu();
+  if (!menu || menu->testAttribute(Qt::WA_ForceDisabled)) return;
+  new TMenuHold(Frame, menu);  // owned by Frame
+}
+
+void ReleaseMenu(const QObject* Frame) { delete FindMenuHold(Frame); }
+
+}  // namespace
 
 TPaletteFrame::TPaletteFrame(std::shared_ptr<TContainer> Container, const QString& Ident, const QString& Title,
                              TQDLDockFrameStyle Style)
@@ -24,20 +68,26 @@
 }
 
 // Clears the alive flag first, so work queued by HandOver but not yet run is skipped; then ends
-// every subscription so no listener reaches the frame after this.
+// every subscription so no listener reaches the frame after this. A menu that outlives a blocked
+// frame is left enabled.
 TPaletteFrame::~TPaletteFrame() {
   *FAlive = false;
   if (FMessenger) FSubscriptions.Unsubscribe(*FMessenger);
   FBlockOverlay.Hide();
+  ReleaseMenu(this);
 }
 
 void TPaletteFrame::BlockPalette(const TBlockExceptions& Exceptions) {
   // An empty key never matches, so a frame without one is always overlaid.
   if (!FExceptionKey.empty() && IsBlockException(Exceptions, FExceptionKey)) return;
   FBlockOverlay.Show();
+  HoldMenu(this);
 }
 
-void TPaletteFrame::UnblockPalette() { FBlockOverlay.Hide(); }
+void TPaletteFrame::UnblockPalette() {
+  FBlockOverlay.Hide();
+  ReleaseMenu(this);
+}
 
 void TPaletteFrame::Subscribe(const std::vector<TMessageClass>& Classes, TMessageListenerMethod Listener) {
   if (!FMessenger) return;
